The memo that remembers which engine recognised a formula is harder to read than its job requires. Its entries have no field names, so the code reads the label and the time by position. The age limit is written out separately where old entries are dropped and where a label is looked up, and a comment has to promise that the two tests agree. Trimming a full memo also copies and sorts every key to give up a single entry. Please simplify this, keeping the labels returned, the age limit, the size limit and the choice of discarded entries exactly as they are.

The memo maps stripped LaTeX to a `std::pair<std::string, double>`, that is, the engine label and the `memo_clock` reading at which it was noted. Because the pair has no field names, the reader has to remember which half is which. In the cleaning code this produces `e.second.second`, where the first `second` is the map's value and the next one is the time. In `_engine_of` the same time is `entry->second` and the label is `entry->first`. Nothing is wrong in the results, but each use has to be decoded against the comment on the map.

The second awkward point is the age rule. `_note_engine` drops an entry when `now - e.second.second > _ENGINE_MEMO_TTL`, and `_engine_of` refuses one when `memo_clock() - entry->second > _ENGINE_MEMO_TTL`. These must be the same test, and today only a comment in `_engine_of` says so. If someone changed one comparison to `>=`, the lookup and the cleaning would disagree on an entry aged exactly the limit. The rule belongs with the data it judges, so I give the entry a small struct with `label`, `noted_at` and an `expired(now)` member, and both places ask that member.

The third point is the eviction. When dropping expired entries is not enough, the present code builds a vector of times and copied keys, sorts it stably by time, and runs a loop whose bound needs its own comment about unsigned wrap-around. That code can remove any surplus, but the surplus is only ever one. Each call notes a single formula under the lock and leaves the memo within `_ENGINE_MEMO_MAX`, so the next call can exceed the limit by one at most. Finding the oldest entry with `std::min_element` and erasing it by iterator does the same work without the copies, the sort or the index arithmetic.

I considered keeping the sort and storing map iterators in the vector instead of copied keys. That would save the copies, but it would keep a general loop for a case that cannot arise. I also considered an extra list ordered by age, which would make eviction cheaper still. It would be a second structure to keep consistent with the map, and for a memo of 200 entries a single scan is cheap enough. The scan relies on the surplus being one, so I state that reason in a comment beside it.

Ties need care, because two formulas can carry the same time. The present code fills the vector in key order and uses `std::stable_sort`, so among equally old entries the first key goes. `std::min_element` returns the first of several equal minima, and the map iterates in key order, so the same entry is chosen. For example, suppose a fixed clock reads 10 while 201 formulas named a000 to a200 are noted. Today the loop erases a000 at `i = 0` and stops at `i = 1`, since 201 is not less than 201. With the scan, a000 is the first minimum and is erased, which again leaves 200.

The age limit gives a second example. `_ENGINE_MEMO_TTL` is 7200, so take a label noted at 100. A lookup at 7300 sees an age of 7200, which is not greater than the limit, and returns the label. A lookup at 7301 returns an empty string. `expired` uses the same strict comparison on the same subtraction, so both answers stay as they are, and cleaning at those two times keeps and drops the entry respectively.

In `_engine_of` I keep the order of the steps. The entry is still copied into an optional while the lock is held, and the clock is read only when an entry was found, after the lock has been released. Moving the age test inside the locked block would be shorter, but it would call the replaceable clock function with the mutex held, and a refactor should not introduce that.

No declaration used by other files changes, since the map's value type is private to this file. Photo recognition calls `_note_engine` with a LaTeX text and a label, and that call stays valid. Tests should pin down three things through the existing clock hook: an entry aged exactly 7200 is still returned, one note beyond the limit removes only the oldest live entry, and with equal times the first key in order is the one that goes.

@@ -60,9 +60,15 @@
 }
 
 std::mutex _engine_memo_lock;
-using Memo = std::map<std::string, std::pair<std::string, double>>;
-// Stripped LaTeX to the engine label and the memo_clock reading at which it was noted. Read and
-// change it with _engine_memo_lock held.
+// The engine label of one formula and the memo_clock reading at which it was noted.
+struct MemoEntry {
+  std::string label;
+  double noted_at = 0;
+  // An entry aged exactly _ENGINE_MEMO_TTL still counts.
+  bool expired(double now) const { return now - noted_at > _ENGINE_MEMO_TTL; }
+};
+using Memo = std::map<std::string, MemoEntry>;
+// Keyed by the stripped LaTeX. Read and change it with _engine_memo_lock held.
 thread::NoDestructor<Memo> engine_memo;
 Memo &_engine_memo = engine_memo.get();
 thread::NoDestructor<std::function<double()>> memo_clock_slot(steady_now);
@@ -210,38 +216,31 @@
   if (_engine_memo.size() <= _ENGINE_MEMO_MAX)
     return;
   // Expired entries go first, and live ones are given up only if that was not enough.
-  std::erase_if(_engine_memo,
-                [&](const auto &e) { return now - e.second.second > _ENGINE_MEMO_TTL; });
+  std::erase_if(_engine_memo, [now](const auto &e) { return e.second.expired(now); });
   if (_engine_memo.size() <= _ENGINE_MEMO_MAX)
     return;
-  std::vector<std::pair<double, std::string>> byage;
-  for (const auto &[k, v] : _engine_memo)
-    byage.emplace_back(v.second, k);
-  std::stable_sort(byage.begin(), byage.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  // Erases just the surplus from the oldest end: with 201 entries and a limit of 200, i = 0 passes
-  // (200 < 201) and i = 1 does not, so one entry goes. Adding to i instead of subtracting from
-  // size() avoids unsigned wrap-around.
-  for (std::size_t i = 0; i + _ENGINE_MEMO_MAX < byage.size(); ++i)
-    _engine_memo.erase(byage[i].second);
+  // Each call adds at most one entry to a memo within the limit, so giving up the oldest one is
+  // enough. Among entries noted at the same time the first in key order goes.
+  _engine_memo.erase(std::min_element(
+      _engine_memo.begin(), _engine_memo.end(),
+      [](const auto &a, const auto &b) { return a.second.noted_at < b.second.noted_at; }));
 }
 
 std::string _engine_of(const std::string &latex) {
   auto key = text::strip(latex);
   // The entry is copied out under the lock, so the age test and the return do not touch the map
   // after the lock is released.
-  std::optional<std::pair<std::string, double>> entry;
+  std::optional<MemoEntry> entry;
   {
     std::lock_guard lock(_engine_memo_lock);
     auto it = _engine_memo.find(key);
     if (it != _engine_memo.end())
       entry = it->second;
   }
-  // An entry aged exactly _ENGINE_MEMO_TTL still counts, matching the test that drops old entries
-  // in _note_engine.
-  if (!entry || memo_clock() - entry->second > _ENGINE_MEMO_TTL)
+  // The clock is read only for an entry that was found, and without the lock.
+  if (!entry || entry->expired(memo_clock()))
     return "";
-  return entry->first;
+  return entry->label;
 }
 
 void _set_memo_clock(std::function<double()> now) {
